The single-operation benchmarks time rotation and fading over whole 512x512 pages, but the greetings frame does both only in the central 320x240 window. It also clears and adds that window, and neither step is timed separately. The single timings should cover these four window operations, under names that say "window", so that they explain where a greetings frame's time goes. The whole-page timings are no longer needed.

The single benchmarks for the greeting pages measure the wrong operations. single_rotate_add calls rotate_add and single_fade_page calls fade_page, and the 2D layer's header describes both as working on a whole 512x512 page. The same header offers rotate_add_window, fade_page_window and clear_page_window for pages of which only the central 320x240 window is looked at, and add_page_window to put that window on the frame. The greetings_post benchmark probably uses exactly these four, which is worth confirming against its loop. If so, its total cannot be explained from the single timings.

The fade shows the error most plainly. With the value 0x171717, the present benchmark subtracts from 262,144 pixels per iteration, while the window version touches 76,800, so the present one does about 3.4 times the work. For the rotation the error depends on the argument. With Arg(5) the zoom is 0.5 and every destination pixel reads the source, so that is 262,144 reads now and 76,800 with the window. With Arg(45) the source covers a square of about 114 pixels a side, which lies wholly inside the window, so both versions read the same number of source pixels. Scaling the present numbers by one constant therefore cannot repair them.

I switch the two existing benchmarks to the window calls and keep their buffers, seeds, angle, zoom arguments and fade value. I also add one benchmark for clearing the window and one for adding it to a frame, because these steps have no timing of their own among the registered benchmarks. Keeping the whole-page versions next to the new ones is possible, but they would then sit in a list meant to break down a frame without being part of it. I also considered leaving the names alone, but then a new result could be compared with an old one of the same name although the two measure different areas. The names become single_rotate_add_window and single_fade_page_window. A benchmark filter is a regular expression matched anywhere in the name, so an unanchored filter on single_rotate_add or single_fade_page still selects them.

The comment on the zoom argument has to change too. Below zoom 1 it is now every pixel of the window that reads the source. Above 1 it is the part of the (512 / zoom)^2 square that falls inside the window. At zoom 2.5 that square is about 205 pixels a side, and turned by 0.8 radians its corners reach about 145 pixels from the centre. This is more than the window's half height of 120, so some of the square is cut off.

There is no result to assert here beyond the program building and running. A check should confirm that the list of benchmarks holds the four window entries, with the rotation still at arguments 5, 25 and 45. The buffer sizes also need care: a page argument needs PAGE_PIXELS even when only its window is touched, and the destination of add_page_window is a frame of FRAME_PIXELS.

@@ -68,14 +68,15 @@
     }
 }
 
-// The argument is the zoom in tenths: below 1 every destination pixel reads
-// the source, above it a square of (512 / zoom)^2 pixels does.
-void single_rotate_add(benchmark::State& state) {
+// The argument is the zoom in tenths: below 1 every pixel of the page's central
+// window reads the source, above it the part of a square of (512 / zoom)^2
+// pixels that lies inside the window does.
+void single_rotate_add_window(benchmark::State& state) {
     const std::vector<uint32_t> source = random_pixels(PAGE_PIXELS, 6);
     std::vector<uint32_t> page(PAGE_PIXELS);
     const float zoom = float(state.range(0)) * 0.1f;
     for (auto _ : state) {
-        rotate_add(page.data(), source.data(), 0.8f, zoom);
+        rotate_add_window(page.data(), source.data(), 0.8f, zoom);
         benchmark::ClobberMemory();
     }
 }
@@ -97,10 +98,27 @@
     }
 }
 
-void single_fade_page(benchmark::State& state) {
+void single_clear_page_window(benchmark::State& state) {
+    std::vector<uint32_t> page = random_pixels(PAGE_PIXELS, 12);
+    for (auto _ : state) {
+        clear_page_window(page.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void single_add_page_window(benchmark::State& state) {
+    const std::vector<uint32_t> page = random_pixels(PAGE_PIXELS, 13);
+    std::vector<uint32_t> frame = random_pixels(FRAME_PIXELS, 14);
+    for (auto _ : state) {
+        add_page_window(frame.data(), page.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void single_fade_page_window(benchmark::State& state) {
     std::vector<uint32_t> page = random_pixels(PAGE_PIXELS, 7);
     for (auto _ : state) {
-        fade_page(page.data(), 0x171717);
+        fade_page_window(page.data(), 0x171717);
         benchmark::ClobberMemory();
     }
 }
@@ -110,8 +128,10 @@
 BENCHMARK(greetings_post)->Unit(benchmark::kMicrosecond);
 BENCHMARK(title_post)->Unit(benchmark::kMicrosecond);
 BENCHMARK(single_blur_decay)->Unit(benchmark::kMicrosecond);
-BENCHMARK(single_rotate_add)->Arg(5)->Arg(25)->Arg(45)->Unit(benchmark::kMicrosecond);
+BENCHMARK(single_rotate_add_window)->Arg(5)->Arg(25)->Arg(45)->Unit(benchmark::kMicrosecond);
 BENCHMARK(single_radial_smear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(single_add_frame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(single_fade_page)->Unit(benchmark::kMicrosecond);
+BENCHMARK(single_clear_page_window)->Unit(benchmark::kMicrosecond);
+BENCHMARK(single_add_page_window)->Unit(benchmark::kMicrosecond);
+BENCHMARK(single_fade_page_window)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
